The tests for refused p200sim command lines each spell out the same checks, exit status 2 and an expected text in the output, and their failure messages differ. State that rule once, so the tests cannot drift apart, and have every such failure show the full arguments and the output. What is checked must stay the same.

Two tests in this file make the same claim about p200sim: given a bad command line, it exits with status 2 and its output holds a certain text. ABaudRateTheStationsFileRefusesIsRefused runs the simulator, compares r.status with 2 and searches r.output for "--baud". The loop over kCases repeats those steps with c.args and c.says. The copies already differ in what they report: when the "--baud" search fails, the message is r.output alone, without the rate that was tried, whereas the other loop prints c.args too.

I put the shared part into one function, ExpectRefused, which takes the arguments and the expected text, makes both checks and returns the Result. Returning it matters because the kCases loop has a third check, whether the usage is written, which depends on c.usage and does not concern the baud test. Adding the rates to kCases instead would tie them to a full message line and a usage expectation, which is more than the baud test claims today. For the text search I use Has from process_fixture.h, which is the same find against npos that these lines write out by hand.

The checks keep their strength. For the rate 14400, the present code runs "--baud 14400 --exit-after 1" and expects status 2 and "--baud" somewhere in the output; the new call passes that same string and that same text. For "--identity 42 --exit-after 1", the expected text is still "p200sim: no station 42 for --identity" followed by a newline. The newline has to stay at the call, because the baud test looks for a bare "--baud" that need not end a line. The usage check still expects false for that case.

What does change is the failure output. A baud failure now shows the whole argument string instead of just 14400 or nothing, and the status and text failures point at a line in ExpectRefused rather than in the test. Since the arguments are printed with both, the failing case remains identifiable. I keep the checks as EXPECT rather than ASSERT, so one bad case does not hide the ones after it, and an ASSERT could not be used in a function that returns a Result anyway.

@@ -52,11 +52,18 @@
   }
 }
 
+// Runs p200sim with args it must refuse: it exits with 2 and its output
+// holds says. The result is returned for further checks.
+Result ExpectRefused(const std::string& args, const std::string& says) {
+  const Result r = RunSim(args);
+  EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+  EXPECT_TRUE(Has(r.output, says)) << args << "\n" << r.output;
+  return r;
+}
+
 TEST(P200simOptions, ABaudRateTheStationsFileRefusesIsRefused) {
   for (const char* baud : {"14400", "1234", "0", "230400"}) {
-    const Result r = RunSim(std::string("--baud ") + baud + " --exit-after 1");
-    EXPECT_EQ(r.status, 2) << baud << "\n" << r.output;
-    EXPECT_NE(r.output.find("--baud"), std::string::npos) << r.output;
+    ExpectRefused(std::string("--baud ") + baud + " --exit-after 1", "--baud");
   }
   EXPECT_EQ(RunSim("--baud 19200 --help").status, 0);
 }
@@ -85,12 +92,8 @@
       {"--identity 42 --exit-after 1", "p200sim: no station 42 for --identity", false},
   };
   for (const Case& c : kCases) {
-    const Result r = RunSim(c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(std::string(c.says) + "\n"), std::string::npos) << c.args << "\n"
-                                                                            << r.output;
-    EXPECT_EQ(r.output.find("usage: p200sim") != std::string::npos, c.usage) << c.args << "\n"
-                                                                             << r.output;
+    const Result r = ExpectRefused(c.args, std::string(c.says) + "\n");
+    EXPECT_EQ(Has(r.output, "usage: p200sim"), c.usage) << c.args << "\n" << r.output;
   }
 }
 
